The snapshot stream carries no labels, so reading works only while it mirrors writing. Today that agreement is kept by hand. The order of the eight value lists, the fields of an AOV record's head, and the list and number of components for each metadata type are all spelled out separately for each direction. The sizes of a pixel and of a record head are repeated as bare numbers. One slip would silently misread saved snapshots. Please have each of these facts stated in one place that both directions follow. Existing files must read as before, and written bytes must not change.

The stream format has no tags, so the only thing that gives a byte its meaning is its position. The present code therefore keeps several pairs of statements that must agree. WriteSnapshotValueLists names the eight lists in order, and ReadValueLists names them again. Its own comment says that this order is the file format, but nothing except care keeps the two apart from drifting.

The same pattern appears one level up, in the conversion between entries and lists. MakeSnapshotValueLists has a switch that sends a kFloat3 value to floats3 as x, y and z, and RebuildSnapshotEntries has a second switch that takes three numbers back from floats3. The second switch also carries six separate cursors, s, i, f, f2, f3 and f4, each with its own bounds test and its own step. If a step of 3 became 2 in one branch, the code would still compile, and every later entry of that type would get the wrong numbers.

The AOV record head is the third pair. WriteSnapshotAovRecord sends width, height, pixelType and hidden in one expression, and ReadAovRecordHead reads them in the same order, the three numbers through locals. Its size, 13 bytes, is a literal in ReadAovBlock, while the explanation for that number sits in a comment in the writer. The pixel size is similar: the writer uses sizeof(LWVector4) and the reader multiplies by 16 in ReadPixels, ReadPreview and ReadAovRecordPixels.

I want one layout section near the top of the file that states these facts, with both directions written on top of it. For the value lists this is a small template, ForEachValueList, which hands each list to a callable in file order and stops when the callable returns false. The writer passes a const SnapshotValueLists and a callable that always returns true. The reader passes a mutable one and a callable that returns the result of the matching read function, so a failed list still prevents the next one from being read.

The type mapping gets the same treatment in WithValueOf. It contains the only remaining switch over the entry type, and it calls its step with the right list and the entry fields that the list's items stand for. For kFloat2 that is floats2 with v.x and v.y. The number of components then follows from the number of fields passed, so it no longer has to be written as a separate constant in each bounds test.

I considered a table of member pointers instead. The lists hold three different item types, QString, qint32 and double, so a table would need a variant or three tables, and the single order would be lost again. Another option is to add labels to the stream, but that would break every saved snapshot. A longer comment would only describe the duplication. Since the headers already rely on defaulted comparison operators, the language level allows generic lambdas and fold expressions, and those keep the templates short.

The cursors in RebuildSnapshotEntries become one array indexed by the entry type. That is safe because WithValueOf calls the step only for the six types from kString, which is 0, to kFloat4, which is 5, so the index always falls inside an array of kFloat4 + 1 elements. An entry with type -1 or 17 reaches the default branch, gets false, and never touches the array.

A short example shows that the result stays put. Take names a, b and c with types 4, 1 and 4, floats3 holding 1, 2, 3 and 9, and ints holding 7. At present a takes the first three numbers and f3 moves to 3, b takes 7, and c is dropped because 3 + 3 is more than 4. With the shared walk, the cursor for type 4 also moves to 3, the test compares 3 plus three fields with the size 4, and c is dropped in the same way. The fourth component of a stays 0, because a new entry starts with a zeroed vectorValue.

On the writing side, an entry of an unknown type must still add its name and its type but no value, exactly as the default branch does today. I therefore append name and type before calling WithValueOf and ignore its result there. Reading such a pair back drops the entry, as it does now, without moving any cursor.

For the AOV head I introduce a small struct, AovHead, and visit its four fields. A usable record of 2 x 1 pixels with type 1 and hidden set gives the numbers 2, 1 and 1 in four bytes each and then one byte of 1, which is 13 bytes, followed by 32 bytes of pixels. Both the present expression and the visitor produce that sequence, since each field goes through the same QDataStream operators, with three qint32 values and one bool.

Reading the head needs a little care about failure. At present the three numbers go through locals, and hidden is read last, so a head cut off early leaves the caller's record as it was. RenderViewSnapshots.cpp calls ReadAovRecordHead directly, so I keep that property by filling a local AovHead first and copying all four fields only after the whole head is read. An oversized image still fails after the fields are copied, as it does today.

PixelBytes moves up into the layout section so that the reader can use it as well. Its product is computed in 64 bits, but two sides near the 32-bit maximum times 16 would not fit even there. In ReadPixels the comparison with kMaxSnapshotPixels therefore has to stay to the left of the byte comparison, so that the short circuit protects the multiplication. A static_assert ties kPixelBytes to sizeof(LWVector4), which turns the present comment about that size into something the compiler checks.

None of this needs the header. The visitors and the callable that reads parts live in anonymous namespaces, and the callable uses only public functions of SnapshotStreamReader, namely ReadStringList, ReadIntList, ReadDoubleList, ReadInt and ReadBool. The three list writers differ only in the item type, so a single WriteList template replaces them. It still writes a quint32 count and then the items. The preview size and the order of the two name lists remain as matching pairs, and I say so in the comment at the top, because each is only two values long.

The tests worth having are about bytes and not about structure. One should write a SnapshotValueLists with a different number of items in each list and compare the result with a fixed byte array, so that swapping two lists of the same item type is caught; a round trip alone would miss that now that both directions share the order. Another should pin the 13-byte head, and a third the truncated floats3 case above. The fuzz target already sends rebuilt entries back through MakeSnapshotValueLists, which probably covers the odd combinations of types.

@@ -2,8 +2,10 @@
  * Writes and reads snapshot stream files, and holds the helpers that name them, size their
  * previews and turn metadata entries into typed lists and back. A stream is a preview, eight value
  * lists and, optionally, an AOV block with two name lists and one record per name. Nothing in it
- * labels these parts, so the Write functions and SnapshotStreamReader must keep the same order and
- * widths. The reader checks sizes against the bytes left before it takes memory, and after one
+ * labels these parts, so the layout section states the order of the value lists, the head of an AOV
+ * record and the place of each entry's value once, for the Write functions and
+ * SnapshotStreamReader alike. The preview size and the two name lists are kept in step by hand.
+ * The reader checks sizes against the bytes left before it takes memory, and after one
  * failure its later reads fail too.
  */
 #include "RenderView/SnapshotFile.h"
@@ -16,7 +18,83 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+// ---- layout of the stream, shared by the writers and the reader
+
+namespace {
+
+constexpr int64_t kPixelBytes = 16;
+static_assert(sizeof(LWVector4) == size_t(kPixelBytes), "pixels are stored as raw LWVector4 values");
+
+// Multiplied in 64 bits, as a large image passes the 32-bit range. The pixel limit is tested
+// first, because two huge sides would pass the 64-bit range too.
+constexpr int64_t PixelBytes(int32_t width, int32_t height)
+{
+    return int64_t(width) * int64_t(height) * kPixelBytes;
+}
+
+// What stands before the pixels of an AOV record.
+struct AovHead {
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 pixelType = 0;
+    bool hidden = false;
+};
+
+// Three four-byte numbers and one byte for the flag.
+constexpr int64_t kAovHeadBytes = 3 * 4 + 1;
+
+// This order and that of ForEachValueList are the file format. Both hand the parts to step one by
+// one and stop at the first for which it returns false.
+template <class Head, class Step>
+bool ForEachAovHeadField(Head& h, Step&& step)
+{
+    return step(h.width) && step(h.height) && step(h.pixelType) && step(h.hidden);
+}
+
+template <class Lists, class Step>
+bool ForEachValueList(Lists& l, Step&& step)
+{
+    return step(l.names) && step(l.types) && step(l.strings) && step(l.ints) && step(l.floats) &&
+           step(l.floats2) && step(l.floats3) && step(l.floats4);
+}
+
+// Calls step with the value list of the entry's type and the fields that its items stand for, in
+// order. Returns what step returns, or false for a type without a list.
+template <class Lists, class Entry, class Step>
+bool WithValueOf(Lists& l, Entry& e, Step&& step)
+{
+    auto& v = e.vectorValue;
+    switch (e.type) {
+    case LWBlockSinkMetadataEntry::kString:
+        return step(l.strings, e.stringValue);
+    case LWBlockSinkMetadataEntry::kInt:
+        return step(l.ints, e.intValue);
+    case LWBlockSinkMetadataEntry::kFloat:
+        return step(l.floats, e.floatValue);
+    case LWBlockSinkMetadataEntry::kFloat2:
+        return step(l.floats2, v.x, v.y);
+    case LWBlockSinkMetadataEntry::kFloat3:
+        return step(l.floats3, v.x, v.y, v.z);
+    case LWBlockSinkMetadataEntry::kFloat4:
+        return step(l.floats4, v.x, v.y, v.z, v.w);
+    default:
+        return false;
+    }
+}
+
+// Every float fits a double exactly, so the cast back on reading restores the same value.
+QString ToListItem(const std::string& v) { return QString::fromStdString(v); }
+qint32 ToListItem(int32_t v) { return v; }
+double ToListItem(float v) { return double(v); }
+
+void FromListItem(const QString& item, std::string& v) { v = item.toStdString(); }
+void FromListItem(qint32 item, int32_t& v) { v = item; }
+void FromListItem(double item, float& v) { v = float(item); }
+
+} // namespace
 
 SnapshotFileKind SnapshotKindOfSuffix(const QString& suffix, bool* topRowFirst)
 {
@@ -96,39 +174,18 @@
 
 // Each entry adds one name and one type, while its value goes to the list of its type. A float, a
 // string and a float give three names, three types, two floats and one string. Only the order ties
-// a value to its name, so RebuildSnapshotEntries has to walk the lists the same way. An entry of
-// another type adds no value.
+// a value to its name, so RebuildSnapshotEntries finds the lists through WithValueOf as well. An
+// entry of another type adds no value.
 SnapshotValueLists MakeSnapshotValueLists(const std::vector<LWBlockSinkMetadataEntry>& entries)
 {
     SnapshotValueLists l;
     for (const LWBlockSinkMetadataEntry& e : entries) {
         l.names.append(QString::fromStdString(e.name));
         l.types.append(e.type);
-        const LWVector4& v = e.vectorValue;
-        switch (e.type) {
-        case LWBlockSinkMetadataEntry::kString:
-            l.strings.append(QString::fromStdString(e.stringValue));
-            break;
-        case LWBlockSinkMetadataEntry::kInt:
-            l.ints.append(e.intValue);
-            break;
-        case LWBlockSinkMetadataEntry::kFloat:
-            // Every float fits a double exactly, so the cast back on reading restores the same
-            // value.
-            l.floats.append(double(e.floatValue));
-            break;
-        case LWBlockSinkMetadataEntry::kFloat2:
-            l.floats2 << double(v.x) << double(v.y);
-            break;
-        case LWBlockSinkMetadataEntry::kFloat3:
-            l.floats3 << double(v.x) << double(v.y) << double(v.z);
-            break;
-        case LWBlockSinkMetadataEntry::kFloat4:
-            l.floats4 << double(v.x) << double(v.y) << double(v.z) << double(v.w);
-            break;
-        default:
-            break;
-        }
+        WithValueOf(l, e, [](auto& list, const auto&... fields) {
+            (list.append(ToListItem(fields)), ...);
+            return true;
+        });
     }
     return l;
 }
@@ -136,9 +193,10 @@
 std::vector<LWBlockSinkMetadataEntry> RebuildSnapshotEntries(const SnapshotValueLists& l)
 {
     std::vector<LWBlockSinkMetadataEntry> out;
-    // One cursor per value list, moved only when an entry takes a value. Vector cursors count
-    // single numbers: the second kFloat3 entry starts at f3 = 3 and takes 3, 4 and 5.
-    int s = 0, i = 0, f = 0, f2 = 0, f3 = 0, f4 = 0;
+    // One cursor per value list, indexed by entry type and moved only when an entry takes a value.
+    // Vector cursors count single numbers: the second kFloat3 entry starts at 3 and takes 3, 4
+    // and 5.
+    std::array<int, LWBlockSinkMetadataEntry::kFloat4 + 1> next{};
     // Lists read from a file may differ in length; a name without a type, or the reverse, is
     // dropped.
     const int count = std::min(l.names.size(), l.types.size());
@@ -146,45 +204,16 @@
         LWBlockSinkMetadataEntry e;
         e.name = l.names[n].toStdString();
         e.type = l.types[n];
-        // Stays false when the type has no value list or its list has run out; the entry is then
-        // left out and the loop goes on with the next.
-        bool have = false;
-        switch (e.type) {
-        case LWBlockSinkMetadataEntry::kString:
-            if ((have = s < l.strings.size()))
-                e.stringValue = l.strings[s++].toStdString();
-            break;
-        case LWBlockSinkMetadataEntry::kInt:
-            if ((have = i < l.ints.size()))
-                e.intValue = l.ints[i++];
-            break;
-        case LWBlockSinkMetadataEntry::kFloat:
-            if ((have = f < l.floats.size()))
-                e.floatValue = float(l.floats[f++]);
-            break;
-        case LWBlockSinkMetadataEntry::kFloat2:
-            // Both components must be there; a single number left at the end is not used.
-            if ((have = f2 + 2 <= l.floats2.size())) {
-                e.vectorValue = {float(l.floats2[f2]), float(l.floats2[f2 + 1]), 0.0f, 0.0f};
-                f2 += 2;
-            }
-            break;
-        case LWBlockSinkMetadataEntry::kFloat3:
-            if ((have = f3 + 3 <= l.floats3.size())) {
-                e.vectorValue = {float(l.floats3[f3]), float(l.floats3[f3 + 1]), float(l.floats3[f3 + 2]), 0.0f};
-                f3 += 3;
-            }
-            break;
-        case LWBlockSinkMetadataEntry::kFloat4:
-            if ((have = f4 + 4 <= l.floats4.size())) {
-                e.vectorValue = {float(l.floats4[f4]), float(l.floats4[f4 + 1]), float(l.floats4[f4 + 2]),
-                                 float(l.floats4[f4 + 3])};
-                f4 += 4;
-            }
-            break;
-        default:
-            break;
-        }
+        // False when the type has no value list or its list has run out; the entry is then left
+        // out and the loop goes on with the next.
+        const bool have = WithValueOf(l, e, [&next, &e](const auto& list, auto&... fields) {
+            int& at = next[size_t(e.type)];
+            // All components must be there; fewer numbers left at the end are not used.
+            if (at + int(sizeof...(fields)) > list.size())
+                return false;
+            (FromListItem(list[at++], fields), ...);
+            return true;
+        });
         if (have)
             out.push_back(std::move(e));
     }
@@ -231,39 +260,14 @@
 
 namespace {
 
-void WriteString(QDataStream& s, const QString& text)
-{
-    // Qt writes a null string as 0xFFFFFFFF and an empty one with count 0.
-    s << text;
-}
-
-// A four-byte count and then the items, the layout that ReadList expects.
-void WriteStringList(QDataStream& s, const QStringList& list)
+// A four-byte count and then the items, the layout that ReadList expects. Qt writes a null string
+// as 0xFFFFFFFF and an empty one with count 0.
+template <class List>
+void WriteList(QDataStream& s, const List& list)
 {
     s << quint32(list.size());
-    for (const QString& t : list)
-        WriteString(s, t);
-}
-
-void WriteIntList(QDataStream& s, const QList<qint32>& list)
-{
-    s << quint32(list.size());
-    for (qint32 v : list)
-        s << v;
-}
-
-void WriteDoubleList(QDataStream& s, const QList<double>& list)
-{
-    s << quint32(list.size());
-    for (double v : list)
-        s << v;
-}
-
-// Multiplied in 64 bits, as a large image passes the 32-bit range. The reader counts 16 bytes a
-// pixel, so LWVector4 must keep that size.
-int64_t PixelBytes(int32_t width, int32_t height)
-{
-    return int64_t(width) * int64_t(height) * int64_t(sizeof(LWVector4));
+    for (const auto& item : list)
+        s << item;
 }
 
 } // namespace
@@ -279,21 +283,16 @@
 
 void WriteSnapshotValueLists(QDataStream& stream, const SnapshotValueLists& l)
 {
-    // This order is the file format; ReadValueLists reads the eight lists in the same one.
-    WriteStringList(stream, l.names);
-    WriteIntList(stream, l.types);
-    WriteStringList(stream, l.strings);
-    WriteIntList(stream, l.ints);
-    WriteDoubleList(stream, l.floats);
-    WriteDoubleList(stream, l.floats2);
-    WriteDoubleList(stream, l.floats3);
-    WriteDoubleList(stream, l.floats4);
+    ForEachValueList(l, [&stream](const auto& list) {
+        WriteList(stream, list);
+        return true;
+    });
 }
 
 void WriteSnapshotAovNames(QDataStream& stream, const QStringList& names, const QStringList& noisyNames)
 {
-    WriteStringList(stream, names);
-    WriteStringList(stream, noisyNames);
+    WriteList(stream, names);
+    WriteList(stream, noisyNames);
 }
 
 void WriteSnapshotAovRecord(QDataStream& stream, int32_t width, int32_t height, int32_t pixelType, bool hidden,
@@ -304,9 +303,11 @@
     // A record whose pixels are not at hand is written empty, so that readers stay in step.
     if (!usable && width > 0 && height > 0)
         width = height = 0;
-    // Three four-byte numbers and one byte for the flag make the 13-byte head that ReadAovBlock
-    // counts with.
-    stream << qint32(width) << qint32(height) << qint32(pixelType) << hidden;
+    const AovHead head{width, height, pixelType, hidden};
+    ForEachAovHeadField(head, [&stream](const auto& field) {
+        stream << field;
+        return true;
+    });
     if (usable)
         WriteRawDataChunked(stream, reinterpret_cast<const char*>(pixels), int32_t(PixelBytes(width, height)));
 }
@@ -496,10 +497,10 @@
     const int64_t count = int64_t(width) * int64_t(height);
     // Tested before the resize, so a damaged size cannot ask for more memory than the file could
     // fill. 640 x 480 is 307200 pixels and needs 4915200 bytes left.
-    if (count > kMaxSnapshotPixels || count * 16 > BytesLeft())
+    if (count > kMaxSnapshotPixels || PixelBytes(width, height) > BytesLeft())
         return Fail();
     out.resize(size_t(count));
-    ReadRawDataChunked(*m_stream, reinterpret_cast<char*>(out.data()), int32_t(count * 16));
+    ReadRawDataChunked(*m_stream, reinterpret_cast<char*>(out.data()), int32_t(PixelBytes(width, height)));
     if (m_stream->status() != QDataStream::Ok) {
         // Dropped so that a half-read image is not taken for a whole one.
         out = PixelStorage();
@@ -524,27 +525,41 @@
         return ReadPixels(*pixels, w, h);
     // Without a target the same bytes are passed over, so the stream stands at the value lists
     // either way.
-    return Skip(int64_t(w) * h * 16);
-}
+    return Skip(PixelBytes(w, h));
+}
+
+namespace {
+
+// The step that the layout's visitors take when reading: the part's type picks the read function.
+struct PartReader {
+    SnapshotStreamReader& reader;
+    bool operator()(QStringList& list) const { return reader.ReadStringList(list); }
+    bool operator()(QList<qint32>& list) const { return reader.ReadIntList(list); }
+    bool operator()(QList<double>& list) const { return reader.ReadDoubleList(list); }
+    bool operator()(qint32& value) const { return reader.ReadInt(value); }
+    bool operator()(bool& value) const { return reader.ReadBool(value); }
+};
+
+} // namespace
 
 bool SnapshotStreamReader::ReadValueLists(SnapshotValueLists& l)
 {
-    return ReadStringList(l.names) && ReadIntList(l.types) && ReadStringList(l.strings) && ReadIntList(l.ints) &&
-           ReadDoubleList(l.floats) && ReadDoubleList(l.floats2) && ReadDoubleList(l.floats3) &&
-           ReadDoubleList(l.floats4);
+    return ForEachValueList(l, PartReader{*this});
 }
 
 bool SnapshotStreamReader::ReadAovRecordHead(SnapshotAovRecord& r)
 {
-    qint32 w = 0, h = 0, t = 0;
-    if (!ReadInt(w) || !ReadInt(h) || !ReadInt(t) || !ReadBool(r.hidden))
-        return false;
-    r.width = w;
-    r.height = h;
-    r.pixelType = t;
+    // Read aside first, so that a head cut short leaves the caller's record alone.
+    AovHead head;
+    if (!ForEachAovHeadField(head, PartReader{*this}))
+        return false;
+    r.width = head.width;
+    r.height = head.height;
+    r.pixelType = head.pixelType;
+    r.hidden = head.hidden;
     // Only an oversized image fails here; a side of 0 or less is accepted and means that no pixels
     // follow.
-    if (w > 0 && h > 0 && int64_t(w) * h > kMaxSnapshotPixels)
+    if (r.width > 0 && r.height > 0 && int64_t(r.width) * r.height > kMaxSnapshotPixels)
         return Fail();
     return true;
 }
@@ -559,7 +574,7 @@
         return ReadPixels(*pixels, r.width, r.height);
     // A record with a size has its pixels in the file even if its type is not positive or nobody
     // wants them, so they must be skipped to reach the next head.
-    return Skip(int64_t(r.width) * r.height * 16);
+    return Skip(PixelBytes(r.width, r.height));
 }
 
 bool SnapshotStreamReader::ReadAovBlock(SnapshotAovBlock& block, bool pixels)
@@ -567,8 +582,8 @@
     block = SnapshotAovBlock();
     if (!ReadStringList(block.names) || !ReadStringList(block.noisyNames))
         return false;
-    // Each record takes at least its 13-byte head.
-    if (int64_t(block.names.size()) * 13 > BytesLeft())
+    // Each record takes at least its head.
+    if (int64_t(block.names.size()) * kAovHeadBytes > BytesLeft())
         return Fail();
     // Records match names by index; the noisy names have none of their own. Without pixels the
     // heads are still read and r.pixels stays empty.
